The Add functions of PdfDictionary and PdfArray report a list that cannot grow by returning false. When memory runs out slightly earlier, while AddObject, AddLiteral, AddInteger or AddReal is still creating the key, value or entry, std::bad_alloc escapes to the caller instead. These functions should return false in that case too and leave the container as it was, so that callers have one failure to handle.

The convenience adders build their objects before anything reaches the list. AddLiteral and AddInteger call std::make_unique for the value, AddObject calls it for the PdfKey and the PdfDictEntry, and the three array adders do the same for their element. None of these calls sits inside a try block, so a std::bad_alloc from any of them leaves the function as an exception. The header promises false when the list cannot grow, and the comment above Append says that a failed growth is reported as a result. A caller that checks the result is therefore prepared for the last allocation of the operation but not for the earlier ones.

I want a small helper beside Append, MakeOrNull, that wraps std::make_unique and returns nullptr on std::bad_alloc. The adders already have a path for null: AddObject returns false for a null value, and AddEntry is documented to return false for a null argument in both containers. The alternative is a try block in each adder, but that repeats the same catch six times. Catching in AddObject alone is not enough either, because AddLiteral and AddInteger create the value before AddObject is entered.

The key needs separate care. PdfDictEntry accepts a null key, and its text is then a space followed by the value's text. If a failed key were passed straight on, AddObject would store a nameless entry and return true, which is worse than the exception. So AddObject has to test the key before it builds the entry. Ownership needs nothing extra: if the entry cannot be allocated, its constructor never runs, and the key and value are still held by unique_ptrs in AddObject that free them on return.

Take a dictionary with one entry and the call AddLiteral("/Filter", "/FlateDecode"). If allocating the PdfLiteral fails, today std::bad_alloc propagates; with the helper, AddObject receives a null value, the call returns false and Count() stays 1. If the PdfKey is the allocation that fails, today's result is again the exception, and the new check returns false with Count() still 1. For an array, AddReal(1.5f) with a failed PdfReal goes from an exception to false. When memory is available, the same objects are built from the same arguments and appended through the same AddEntry.

One consequence deserves attention: a caller that ignores the result, as the form code does with box->AddReal, no longer has its work interrupted by the exception and can go on with a short array. That already applies when the list itself cannot grow, so the contract becomes uniform rather than new. A test should make the first, second and later allocations of an adder fail in turn through a replaced operator new, and expect false and an unchanged Count() each time. It should include a key long enough that its std::string allocates as well, because that failure happens inside the PdfKey constructor.

@@ -17,6 +17,17 @@
 namespace sgry {
 
 namespace {
+
+// Makes a T, or gives nullptr when memory runs out for it or for its text. The Add* functions
+// refuse a null object, so a failed allocation reaches their callers as false.
+template <class T, class... Args>
+std::unique_ptr<T> MakeOrNull(Args&&... args) {
+    try {
+        return std::make_unique<T>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Containers report a failed growth as a result instead of aborting; the
 // element offered is then freed with its unique_ptr.
@@ -100,15 +111,19 @@
 bool PdfDictionary::AddObject(std::string_view key, std::unique_ptr<PdfObject> value) {
     if (!value) return false;
     // The key text is stored as given, so the caller supplies the leading "/".
-    return AddEntry(std::make_unique<PdfDictEntry>(std::make_unique<PdfKey>(key), std::move(value)));
+    std::unique_ptr<PdfObject> name = MakeOrNull<PdfKey>(key);
+    // An entry accepts a null key and would then print its value without a name, so a key that
+    // could not be made is refused here.
+    if (!name) return false;
+    return AddEntry(MakeOrNull<PdfDictEntry>(std::move(name), std::move(value)));
 }
 
 bool PdfDictionary::AddLiteral(std::string_view key, std::string_view value) {
-    return AddObject(key, std::make_unique<PdfLiteral>(value));
+    return AddObject(key, MakeOrNull<PdfLiteral>(value));
 }
 
 bool PdfDictionary::AddInteger(std::string_view key, int32_t value) {
-    return AddObject(key, std::make_unique<PdfInteger>(value));
+    return AddObject(key, MakeOrNull<PdfInteger>(value));
 }
 
 PdfDictEntry* PdfDictionary::Find(std::string_view key) const {
@@ -161,12 +176,12 @@
 
 bool PdfArray::AddEntry(std::unique_ptr<PdfObject> object) { return Append(elements_, std::move(object)); }
 
-bool PdfArray::AddInteger(int32_t value) { return AddEntry(std::make_unique<PdfInteger>(value)); }
+bool PdfArray::AddInteger(int32_t value) { return AddEntry(MakeOrNull<PdfInteger>(value)); }
 
 // The value prints with two decimals, as PdfReal::ToText does.
-bool PdfArray::AddReal(float value) { return AddEntry(std::make_unique<PdfReal>(value)); }
+bool PdfArray::AddReal(float value) { return AddEntry(MakeOrNull<PdfReal>(value)); }
 
-bool PdfArray::AddLiteral(std::string_view text) { return AddEntry(std::make_unique<PdfLiteral>(text)); }
+bool PdfArray::AddLiteral(std::string_view text) { return AddEntry(MakeOrNull<PdfLiteral>(text)); }
 
 PdfObject* PdfArray::ElementAt(std::size_t index) const {
     return index < elements_.size() ? elements_[index].get() : nullptr;
